In the sky file's sun block, "Angle" moves the sun along one fixed path: it sits at azimuth 90 degrees on one side of overhead and at -90 on the other. A mission that wants another sunrise direction has to work out "Position" by hand. Let "Angle" take an optional second number, a heading in degrees that turns the path about the vertical without changing the sun's height. Negative headings and headings beyond a full turn should work, and the resulting azimuth should stay within half a turn either way. "Angle" with one number must place the sun as it does today.

The "Angle" key in ProcessSunInfo reads one float and passes it to SetSunAngle, which treats it as a position on a single great circle. The comment there gives the layout: 90 is on the horizon at azimuth pi/2, 180 is overhead, and 270 is on the opposite horizon. Nothing in the key chooses which way that circle faces. Anyone who likes the one-number form but needs the sun to rise elsewhere has to switch to "Position" and work out azimuth and elevation by hand.

Two inputs show the gap. Angle(135) gives azimuth 90 and elevation 45, and Angle(225) gives azimuth -90 and elevation 45. If a file says Angle(135, 30) today, the case reads only the first argument, so the 30 has no effect. With the heading honoured, the same entry gives azimuth 120 and elevation 45, and Angle(225, 120) gives azimuth 30 with the elevation still 45.

I want the heading to be a second argument of "Angle" and not a key of its own. The comment above ProcessSunInfo says that "Position" and "Angle" write the same two fields and that the later one wins. A separate heading key would have to be remembered, or its effect would depend on whether it came before or after "Angle". As a second argument it is applied together with the angle it belongs to, and the existing rule still holds: a later "Position" replaces both values, and a later "Angle" starts again from its own circle. It also needs no new field in SkyInfo.

SetSunAngle keeps its signature and its meaning. The sky console command calls it with a single value, and that should go on giving the unturned circle. The case therefore calls SetSunAngle first and then turns the azimuth it has just stored, but only when GetArgumentCount reports at least two arguments. The count test matters because NextArgFloat reports a missing argument, so reading a heading unconditionally would bring a complaint for each file that uses the one-number form.

The heading needs the same reduction that SetSunAngle already applies to its own angle: convert to radians, take fmod by one turn, and add a turn when the result is negative. I move that into a small helper, RadiansInTurn, and use it for both values, so that the two cannot drift apart. The multiplication stays in float, the turn constant keeps its value, and the operations keep their order, so SetSunAngle works with the same number as before.

The range of the sum needs some care. SetSunAngle leaves the azimuth at plus or minus a quarter turn, and the reduced heading adds something from zero up to one turn. The sum therefore lies between minus a quarter turn and two half turns plus a quarter turn at the very most, that is, never above one and a quarter turns. Subtracting one turn whenever the sum exceeds half a turn is enough to bring it within half a turn either way. Angle(135, 180) shows this: 90 plus 180 is 270, which becomes -90, the same place as Angle(225). A negative heading works too, since Angle(135, -30) reduces -30 to 330, reaches 420 and ends at 60.

The saved form needs no change. According to the comment above ProcessSunInfo, a save writes "Position" only, and the turned azimuth is already in the field that "Position" sets. A heading therefore comes back as part of the azimuth, just as an angle already comes back as azimuth and elevation. The one visible difference for existing files is that a second number after "Angle", ignored until now, takes effect. I think such files are unlikely, because the number does nothing today.

A test should parse a sun block and compare sunAzimuth and sunElevation with a small tolerance. It should cover Angle(135) and Angle(225) unchanged, Angle(135, 30) at 120 and 45, Angle(135, 180) at -90, and the negative heading at 60. A heading of 390 should match a heading of 30. I would also place "Position" after a turned "Angle", to pin down that the later key still wins outright.

@@ -149,6 +149,26 @@
     ProcessScope(block, handler);
 }
 
+// One full turn in radians.
+constexpr double kSunTurn = 6.2831854820251465;
+
+// An angle in degrees as radians from 0 up to one turn. fmod keeps the sign of its input, so a
+// negative angle needs one more turn: -90 degrees becomes 270.
+double RadiansInTurn(float degrees) {
+    double a = std::fmod(double(degrees * SkyKeys::kDegToRad), kSunTurn);
+    if (a < 0.0) a += kSunTurn;
+    return a;
+}
+
+// Turns the sun about the vertical by a heading in degrees; its elevation stays. Expects the
+// azimuth SetSunAngle leaves, a quarter turn to either side, so that taking off one turn at most
+// keeps the result within half a turn either way: 90 turned by 180 gives -90.
+void TurnSunAzimuth(float degrees) {
+    double azimuth = double(skyInfo.sunAzimuth) + RadiansInTurn(degrees);
+    if (azimuth > kSunTurn / 2.0) azimuth -= kSunTurn;
+    skyInfo.sunAzimuth = float(azimuth);
+}
+
 // Kill is called while this reference still holds the light; after Release the pointer may dangle,
 // so it is cleared at once.
 void KillSunLight() {
@@ -233,12 +253,8 @@
 void SetSunAngle(float degrees) {
     // One great circle: 90 on the horizon at azimuth pi/2, 180 overhead, 270 on the horizon
     // opposite, 0 straight below.
-    constexpr double kTwoPi = 6.2831854820251465;
-    // fmod keeps the sign of its input, so a negative angle needs one more turn: -90 degrees
-    // becomes 270.
-    double a = std::fmod(double(degrees * SkyKeys::kDegToRad), kTwoPi);
-    if (a < 0.0) a += kTwoPi;
-    constexpr double kPi = kTwoPi / 2.0;
+    const double a = RadiansInTurn(degrees);
+    constexpr double kPi = kSunTurn / 2.0;
     // Below half a turn the sun climbs on one side, beyond it the sun descends on the other. 135
     // degrees gives azimuth 90 and elevation 135 - 90 = 45; 225 gives azimuth -90 and elevation
     // 270 - 225 = 45. At exactly 180 both formulas give an elevation of 90.
@@ -252,7 +268,10 @@
 }
 
 // "Position" and "Angle" set the same two fields, so whichever comes later in the block wins.
-// SaveSunInfo writes "Position" only, so an angle comes back from a save as azimuth and elevation.
+// "Angle" takes an optional second argument, a heading in degrees that turns the sun's circle about
+// the vertical: Angle(135, 30) gives azimuth 120 and elevation 45, where Angle(135) gives 90 and 45.
+// SaveSunInfo writes "Position" only, so an angle comes back from a save as azimuth and elevation,
+// with any heading already part of the azimuth.
 void ProcessSunInfo(FScope* key) {
     switch (key->GetNameCRC()) {
     case SkyKeys::Crc("Position"):
@@ -261,6 +280,9 @@
         break;
     case SkyKeys::Crc("Angle"):
         SetSunAngle(key->NextArgFloat());
+        // Counted first, because NextArgFloat reports an argument that is missing. The turn has to
+        // follow SetSunAngle, which stores the azimuth afresh.
+        if (key->GetArgumentCount() >= 2) TurnSunAzimuth(key->NextArgFloat());
         break;
     case SkyKeys::Crc("Color"):
         skyInfo.sunColor = SkyKeys::ReadColor(key);
